The APFS volume list tests list one container per enumeration, and it always starts at sector 0 of its image. The program lists the volumes of many containers into one list, and on a partitioned disk a container starts further in. A lost entry, a repeated container number or an ignored start sector would pass unnoticed.

Please cover several containers listed in one enumeration with mixed sector sizes, containers lying behind the start of a disk image, and a place that holds no container. Compare the volumes with what pstat reports for each container. Keep every existing check.

The helper these tests rely on, `VolumesOfTheEnumerator`, does a whole enumeration in one call. It frees the list, calls `InitNXSBList` with one multiplier, calls `ValidateContainerSuperBlocks` with one path and the literal sector 0, copies the entries and frees the list again. Whatever the enumerator does with a second container, or with a sector other than 0, cannot be observed through it.

That matters because the enumerator is built for more. `APFSVol` lives in `pApp` for the whole run, and `InitNXSBList` is documented to keep the volume entries while it clears the values of the container being read. `m_nContainerCounter` is the number written into each listed volume, and it is raised after each validated container. `ValidateContainerSuperBlocks` takes a sector because containers on partitioned disks do not begin at 0. None of these promises is pinned by the comparison with pstat and fsapfsinfo.

A concrete case shows the gap. Suppose a disk image has 1 MiB of zeros and then the container from data-role.img. The container starts at byte 1048576, which is sector 2048 with a multiplier of 1. The present helper can only ask for sector 0, finds zeros there, gets false and returns an empty list. With a sector argument the test asks for 2048 and expects one volume whose role is 0x0040.

The smallest change would be to add a sector parameter to the helper. That covers the offset but not the accumulation, because the function still frees the list at both ends of each call. Passing it a list of places would accumulate, but it would hide the return value for each place, and I want to assert that value: true for a container and false for an empty sector.

So I split the helper into a small scoped object, `VolumeEnumeration`. Its constructor and destructor call `FillVolumeSuperBlockList`, `Add` lists one container and returns the enumerator's verdict, and `Volumes` copies what is listed so far. The destructor also matters when an assertion fails: a failed `ASSERT_` returns from the test at once, and the entries must not stay in the process-wide object for the next test.

The comparison itself also needs a home outside the loop. UUID, name, encryption and role are checked inline today, together with the rule that pstat prints "No specific role" for role 0. Repeating that in two more tests would invite drift, so `ExpectVolume` takes an entry, pstat's volume and the expected role. The fsapfsinfo checks and the superblock block stay in the existing test, so it loses nothing. It also gains a direct assertion that the container validated, where a refusal used to surface only as a size mismatch.

For the list of several containers I take one made by mkapfs, data-role.img and the one a Mac formatted. They come from three different tools, so their volumes are easy to tell apart, and the role 0x0040 in the middle would show a value carried over into the third. The multipliers go 1, 8, 1, as if disks of 512-byte and 4096-byte sectors followed one another. The existing test already lists each of these images at both multipliers, so only the sequence is new.

The container number is checked against the counter as it stands just before each `Add`. If the counter is 5 when the first container is listed, that volume must carry 5, and the second must carry whatever the counter became, which has to be larger. I do not demand a step of exactly 1, because the contract only says that the number is raised.

The expected values for these containers come from pstat run on each image by itself with a multiplier of 1. The sector size changes how the container is addressed, not which volume it holds. The existing test compares both multipliers with pstat, and the superblock is counted in blocks either way, so the block number can be compared as well.

For the disk image I copy data-role.img and the mkapfs container into one file with `PlaceContainer`. The mkapfs container alone is 130 MiB and mostly empty, so pieces of 1 MiB that are wholly zero are skipped, with `IsZero` deciding. The file is resized first, so a skipped piece still reads as zeros and a trailing empty part still counts towards the size.

The first container goes to 1 MiB and the next to the first whole MiB past the end of the file. If the first were 100 MiB long, the file would end at 101 MiB and the second would start at 102 MiB, which is sector 208896. Starts on whole MiB are always divisible by 512, so the conversion to sectors loses nothing.

On the disk I compare through `ExpectVolume` only and do not compare `qwVolumeSuperBlock`. The number is probably relative to the container's start, since the scanner addresses blocks that way, but the enumerator's interface does not say so outright. I do not want the test to state a rule that I have only inferred. The identifier, name, encryption and role already prove that the right container was read at the right sector.

The empty first MiB serves as the place without a container. Asked for sector 0, the enumerator must return false, list nothing and leave the counter alone. I ask for sector 0 again after both containers are listed, because a refusal must not cost the entries found before it. I keep the multiplier at 1 there, so that a sector is plainly 512 bytes.

Finally, the scan set-up test drives the enumerator by hand to find the superblock it rewrites. It takes the head of the list without emptying the list first, so an entry left over from elsewhere would send the write to the wrong block. Using `VolumeEnumeration` there removes that dependence. The block is still computed as the superblock number times 4096, and the counter is still raised by 2 afterwards.

@@ -31,12 +31,40 @@
     bool encrypted = false;
 };
 
+// A container image and the role of its one volume.
+struct ContainerImage
+{
+    QString image;
+    uint16_t role;
+};
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Copies the container `image` into the file `disk` from byte `at` on, which
+// then ends with it; pieces of zeros are left as holes. False when it failed.
+bool PlaceContainer(const QString& disk, qint64 at, const QString& image)
+{
+    QFile from(image);
+    QFile to(disk);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite) || !to.resize(at + from.size()))
+        return false;
+    while (!from.atEnd()) {
+        const qint64 offset = from.pos();
+        const QByteArray piece = from.read(1 << 20);
+        if (piece.isEmpty())
+            return false;
+        if (IsZero(piece.constData(), static_cast<size_t>(piece.size())))
+            continue;
+        if (!to.seek(at + offset) || to.write(piece) != piece.size())
+            return false;
+    }
+    return to.flush();
 }
 
 // pstat's volume sections, read with the container's sector size.
@@ -97,19 +125,49 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The volume entries the enumerator lists for the drive list.
-QList<_APFSVolumeEntry> VolumesOfTheEnumerator(const QString& image, unsigned int multiplier)
-{
-    APFSVol& container = pApp.m_apfsVol;
-    container.FillVolumeSuperBlockList();
-    container.InitNXSBList(multiplier);
-    QString path = image;
-    QList<_APFSVolumeEntry> volumes;
-    if (container.ValidateContainerSuperBlocks(path.data(), 0))
-        for (const _APFSVolumeEntry* e = container.m_pVolumeEntryHead; e; e = e->pNext)
+QString UuidOf(const _APFSVolumeEntry& v)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(v.abyVolumeUuid), 16).toHex());
+}
+
+// One enumeration for the drive list: the list is empty before the first
+// container is added and is freed at the end, also when a check gave up.
+class VolumeEnumeration
+{
+public:
+    VolumeEnumeration() { pApp.m_apfsVol.FillVolumeSuperBlockList(); }
+    ~VolumeEnumeration() { pApp.m_apfsVol.FillVolumeSuperBlockList(); }
+    VolumeEnumeration(const VolumeEnumeration&) = delete;
+    VolumeEnumeration& operator=(const VolumeEnumeration&) = delete;
+
+    // Lists the volumes of the container at `sector`; false when there is none.
+    bool Add(const QString& image, unsigned int multiplier, long long sector = 0)
+    {
+        pApp.m_apfsVol.InitNXSBList(multiplier);
+        QString path = image;
+        return pApp.m_apfsVol.ValidateContainerSuperBlocks(path.data(), sector);
+    }
+
+    // Copies of the entries listed so far, in order.
+    QList<_APFSVolumeEntry> Volumes() const
+    {
+        QList<_APFSVolumeEntry> volumes;
+        for (const _APFSVolumeEntry* e = pApp.m_apfsVol.m_pVolumeEntryHead; e; e = e->pNext)
             volumes.append(*e);
-    container.FillVolumeSuperBlockList();
-    return volumes;
+        return volumes;
+    }
+};
+
+// The entry is the volume pstat shows, with the role its image was given.
+void ExpectVolume(const _APFSVolumeEntry& v, const ListedVolume& theirs, uint16_t role)
+{
+    EXPECT_EQ(UuidOf(v), EntryUuid(theirs.uuid));
+    EXPECT_EQ(QString::fromUtf8(v.szVolumeName), theirs.name);
+    EXPECT_EQ(v.bEncrypted != 0, theirs.encrypted);
+    EXPECT_EQ(v.wRole, role);
+    if (role == 0) {
+        EXPECT_EQ(theirs.role, QStringLiteral("No specific role"));
+    }
 }
 
 // The volume list of mkapfs's, the writer's and a Mac's containers, at 512-
@@ -123,12 +181,7 @@
     ASSERT_FALSE(empty.isEmpty());
     const QString mac = UnpackMacApfsContainer(dir.filePath(QStringLiteral("apfs-mac.img")));
     ASSERT_FALSE(mac.isEmpty());
-    struct Case
-    {
-        QString image;
-        uint16_t role;
-    };
-    const Case cases[] = {
+    const ContainerImage cases[] = {
         {empty, 0},
         {ApfsImage(QStringLiteral("clean.img")), 0},
         {ApfsImage(QStringLiteral("backup-role.img")), 0x0180},
@@ -138,30 +191,58 @@
         {ApfsImage(QStringLiteral("many.img")), 0},
         {mac, 0},
     };
-    for (const Case& c : cases) {
+    for (const ContainerImage& c : cases) {
         const QList<ListedVolume> fsapfs = VolumesOfFsapfsinfo(c.image);
         for (unsigned int multiplier : {1u, 8u}) {
             SCOPED_TRACE(c.image.toStdString() + " x" + std::to_string(multiplier));
-            const QList<_APFSVolumeEntry> ours = VolumesOfTheEnumerator(c.image, multiplier);
+            VolumeEnumeration enumeration;
+            ASSERT_TRUE(enumeration.Add(c.image, multiplier));
+            const QList<_APFSVolumeEntry> ours = enumeration.Volumes();
             const QList<ListedVolume> theirs = VolumesOfPstat(c.image, multiplier);
             ASSERT_EQ(theirs.size(), 1);
             ASSERT_EQ(ours.size(), theirs.size());
             ASSERT_EQ(fsapfs.size(), theirs.size());
             for (int i = 0; i < ours.size(); ++i) {
                 const _APFSVolumeEntry& v = ours[i];
-                const QString uuid = QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char*>(v.abyVolumeUuid), 16).toHex());
-                EXPECT_EQ(uuid, EntryUuid(theirs[i].uuid));
-                EXPECT_EQ(uuid, EntryUuid(fsapfs[i].uuid));
-                EXPECT_EQ(QString::fromUtf8(v.szVolumeName), theirs[i].name);
+                ExpectVolume(v, theirs[i], c.role);
+                EXPECT_EQ(static_cast<long long>(v.qwVolumeSuperBlock), theirs[i].block);
+                EXPECT_EQ(UuidOf(v), EntryUuid(fsapfs[i].uuid));
                 EXPECT_EQ(QString::fromUtf8(v.szVolumeName), fsapfs[i].name);
-                EXPECT_EQ(static_cast<long long>(v.qwVolumeSuperBlock), theirs[i].block);
-                EXPECT_EQ(v.bEncrypted != 0, theirs[i].encrypted);
-                EXPECT_EQ(v.wRole, c.role);
-                if (c.role == 0) {
-                    EXPECT_EQ(theirs[i].role, QStringLiteral("No specific role"));
-                }
             }
+        }
+    }
+}
+
+// Containers listed one after the other, at 512- and 4096-byte sectors in
+// turn, keep their volumes in one list in that order; each container's volume
+// carries a number of its own and nothing of the container before it.
+TEST(ApfsVolumeList, KeepsTheVolumesOfSeveralContainers)
+{
+    QTemporaryDir dir;
+    const QString empty = MakeEmptyApfsContainer(dir.filePath(QStringLiteral("empty.img")), QStringLiteral("First"));
+    ASSERT_FALSE(empty.isEmpty());
+    const QString mac = UnpackMacApfsContainer(dir.filePath(QStringLiteral("apfs-mac.img")));
+    ASSERT_FALSE(mac.isEmpty());
+    const QList<ContainerImage> containers = {
+        {empty, 0}, {ApfsImage(QStringLiteral("data-role.img")), 0x0040}, {mac, 0}};
+    VolumeEnumeration enumeration;
+    QList<uint32_t> numbers;
+    for (const ContainerImage& c : containers) {
+        SCOPED_TRACE(c.image.toStdString());
+        numbers.append(pApp.m_apfsVol.m_nContainerCounter);
+        ASSERT_TRUE(enumeration.Add(c.image, numbers.size() % 2 ? 1 : 8));
+    }
+    const QList<_APFSVolumeEntry> ours = enumeration.Volumes();
+    ASSERT_EQ(ours.size(), containers.size());
+    for (int i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(containers[i].image.toStdString());
+        const QList<ListedVolume> theirs = VolumesOfPstat(containers[i].image, 1);
+        ASSERT_EQ(theirs.size(), 1);
+        ExpectVolume(ours[i], theirs[0], containers[i].role);
+        EXPECT_EQ(static_cast<long long>(ours[i].qwVolumeSuperBlock), theirs[0].block);
+        EXPECT_EQ(+ours[i].dwContainerId, numbers[i]);
+        if (i > 0) {
+            EXPECT_GT(numbers[i], numbers[i - 1]);
         }
     }
 }
@@ -189,6 +270,43 @@
     }
 }
 
+// Two containers behind the start of one disk image are listed from the
+// sectors they start at. The disk's first sector holds no container: asked
+// for before and after them, it adds no volume, takes no number and leaves
+// the volumes listed so far.
+TEST(ApfsVolumeList, ListsContainersBehindTheStartOfADisk)
+{
+    QTemporaryDir dir;
+    const QString empty = MakeEmptyApfsContainer(dir.filePath(QStringLiteral("empty.img")), QStringLiteral("Second"));
+    ASSERT_FALSE(empty.isEmpty());
+    const QList<ContainerImage> containers = {{ApfsImage(QStringLiteral("data-role.img")), 0x0040}, {empty, 0}};
+    const QString disk = dir.filePath(QStringLiteral("disk.img"));
+    constexpr qint64 step = 1 << 20;
+    QList<qint64> starts;
+    for (const ContainerImage& c : containers) {
+        starts.append((QFile(disk).size() / step + 1) * step);
+        ASSERT_TRUE(PlaceContainer(disk, starts.last(), c.image)) << c.image.toStdString();
+    }
+
+    VolumeEnumeration enumeration;
+    const uint32_t number = pApp.m_apfsVol.m_nContainerCounter;
+    EXPECT_FALSE(enumeration.Add(disk, 1));
+    EXPECT_TRUE(enumeration.Volumes().isEmpty());
+    EXPECT_EQ(pApp.m_apfsVol.m_nContainerCounter, number);
+    for (qint64 start : starts)
+        ASSERT_TRUE(enumeration.Add(disk, 1, start / 512)) << "at byte " << start;
+    EXPECT_FALSE(enumeration.Add(disk, 1));
+
+    const QList<_APFSVolumeEntry> ours = enumeration.Volumes();
+    ASSERT_EQ(ours.size(), containers.size());
+    for (int i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(containers[i].image.toStdString());
+        const QList<ListedVolume> theirs = VolumesOfPstat(containers[i].image, 1);
+        ASSERT_EQ(theirs.size(), 1);
+        ExpectVolume(ours[i], theirs[0], containers[i].role);
+    }
+}
+
 } // namespace
 
 // Setting up the scan of a volume the drive list shows (a container mkapfs
@@ -203,13 +321,11 @@
     const QString image = dir.filePath(QStringLiteral("second-left.img"));
     ASSERT_TRUE(QFile::copy(ImagePath(QStringLiteral("bare-apfs.img")), image));
     {
-        APFSVol& apfs = pApp.m_apfsVol;
-        apfs.InitNXSBList(1);
-        QString path = image;
-        ASSERT_TRUE(apfs.ValidateContainerSuperBlocks(path.data(), 0));
-        ASSERT_NE(apfs.m_pVolumeEntryHead, nullptr);
-        const qint64 at = qint64(apfs.m_pVolumeEntryHead->qwVolumeSuperBlock) * 4096;
-        apfs.FillVolumeSuperBlockList();
+        VolumeEnumeration enumeration;
+        ASSERT_TRUE(enumeration.Add(image, 1));
+        const QList<_APFSVolumeEntry> before = enumeration.Volumes();
+        ASSERT_FALSE(before.isEmpty());
+        const qint64 at = qint64(before[0].qwVolumeSuperBlock) * 4096;
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(at));
